The tests for `format_general` only ever ask for four significant digits, although the function takes the precision as an argument. An implementation that ignored that argument would still pass, and so would one that handled only `%W.4g` inside `format_line`.

Let a row of the table state its own precision, while the present rows keep asking for four. Cover low and high precisions, including where the switch to exponent form moves with the precision. Check that seventeen digits read back to the same double, and that `format_line` obeys the precision written in its format.

The helper `general` takes a value and a width, and passes a literal 4 to `format_general` as the precision. Every expectation in the table goes through that helper, so the fourth argument of the function under test never varies. The declaration of `format_general` promises the result of `%<width>.<precision>g`, apart from the three-digit exponent and the spelling of non-finite values. Half of that promise, the precision, is therefore checked at a single point.

This matters because precision does more in `%g` than set how many digits appear. It also decides when the notation changes: a value whose decimal exponent, after rounding, is at least the precision is written in exponent form. An implementation with a fixed limit of four would look correct today and be wrong for any other precision. The same holds for a hard-coded 4 in the digit count.

The first step is to give `general` a third parameter, `precision`, and hand it straight to `format_general`. I make it a required parameter rather than a defaulted one, because the table test is going to supply it for each row anyway. The comment above the helper has to change too, since it says that four digits are always requested and that the widest row has 10 characters.

The rows need a way to state the precision without all of them being rewritten. A trailing member in `general_case` with a default of 4 does that: a row with three initialisers still means four digits, and a row with a fourth initialiser overrides it. Putting the member next to `width` would read slightly more naturally, but every present row would then need a new number in the middle, which is a lot of noise for no extra coverage. A default member initialiser in an aggregate needs C++14 or later, which the build probably has already, since current GoogleTest releases demand at least that.

I considered a second table with its own struct and loop. It would repeat the same check with one more field, and a later reader would have to decide which table a new case belongs in. One table with an optional column keeps a single loop and a single failure message. That message should now name the precision as well, because the same value and width will appear in several rows that differ only in precision.

Take 4.83712 in a field of 8. Through the present helper the only possible result is `4.837` with three spaces in front. With the precision as a column, 1 gives `5` after seven spaces, 2 gives `4.8` after five, and 6 gives ` 4.83712` with one space. Asking for 10 digits in a field of 12 still gives `4.83712`, because `%g` drops trailing zeros, so that row guards against padding with zeros.

The value 123456 shows the change of notation. At four digits in a field of 12 the present helper gives `1.235e+005` after two spaces. With five digits the result is `1.2346e+005`, still in exponent form because the decimal exponent 5 equals the precision. With six digits it becomes plain `123456`. At the low end, 24 is plain with two digits but `2e+001` with one, and 96 with one digit rounds up to `1e+002`, where the carry raises the exponent itself.

The lower limit is different, since it does not depend on the precision. With eight digits, 0.00012345678 stays in plain form and 0.000012345678 turns into `1.2345678e-005`, which exactly fills a field of 14. I also want 0.1 with seventeen digits, which gives `0.10000000000000001`, longer than its field and not cut. Infinity and nan get one row each with an unusual precision, because the precision must not affect their text. I leave out exact decimal ties such as 2.5 with one digit, since they would test a rounding rule that the declaration does not spell out.

Seventeen significant digits are enough to identify any double, which gives a check that needs no hand-written text: format the value, read it back with `std::stod` and compare for equality. The values include one third, a small negative number, 1.5e-300 and the largest finite double, so both signs of the three-digit exponent are read back. A subnormal value would be a poor choice here, because `std::stod` may throw `std::out_of_range` for it even when the text is right. The longest possible text in this test is 24 characters: a sign, seventeen digits, a point and a five-character exponent. The 64-character buffer has ample room for that.

`format_line` needs its own cases, because it has to read the width and precision out of the format before it can apply them. It probably passes them on to `format_general`, but a test should not rely on that. Three conversions of 4.83712 in one line with precisions 1, 2 and 6 show that each conversion uses its own precision and that none carries over from the previous one. Another case puts a `%d` after `%10.2g`, so it also shows that the next argument is still fetched correctly.

Nothing in the program itself has to change, as all of these expectations follow from the documented `%g` behaviour plus the three-digit exponent. The opening comment still describes `format_general` as writing four significant digits, so it should speak of a given number instead. The present rows keep their values, widths and expected texts, and they still run with a precision of 4.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's number formatting. format_general writes a value right-aligned in a field
- * with four significant digits, padding exponents to three digits and writing inf and nan in lower
- * case. format_line expands a printf-style format from a va_list into a buffer of LINE_CAPACITY
- * characters and cuts text that would not fit.
+ * with a given number of significant digits, padding exponents to three digits and writing inf and
+ * nan in lower case. format_line expands a printf-style format from a va_list into a buffer of
+ * LINE_CAPACITY characters and cuts text that would not fit.
  */
 #include "model/text_format.h"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Always asks for four significant digits. The 64-character buffer holds every table row, the
-// widest being 10 characters.
-std::string general(double value, int width)
+// The 64-character buffer holds every result the tests ask for: seventeen digits with a sign, a
+// point and an exponent take 24 characters.
+std::string general(double value, int width, int precision)
 {
     char text[64];
-    format_general(text, value, width, 4);
+    format_general(text, value, width, precision);
     return text;
 }
 
@@ -39,6 +39,7 @@
     double value;
     int width;
     const char *expected;
+    int precision = 4;  // significant digits; a row that leaves it out asks for four
 };
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -69,12 +70,42 @@
     {inf, 12, "         inf"},
     {nan, 8, "     nan"},
     {-nan, 12, "         nan"},      // never "-nan"
+
+    // Rows with their own precision, which also decides where exponent form begins.
+    {4.83712, 8, "       5", 1},
+    {4.83712, 8, "     4.8", 2},
+    {4.83712, 8, " 4.83712", 6},
+    {4.83712, 12, "     4.83712", 10},       // trailing zeros are dropped
+    {24.0, 8, "      24", 2},
+    {24.0, 8, "  2e+001", 1},
+    {96.0, 8, "  1e+002", 1},                // rounding carries into the exponent
+    {123456.0, 12, " 1.2346e+005", 5},
+    {123456.0, 12, "      123456", 6},       // enough digits to do without an exponent
+    {0.00012345678, 14, " 0.00012345678", 8},
+    {0.000012345678, 14, "1.2345678e-005", 8},
+    {0.1, 8, "0.10000000000000001", 17},     // wider than the field: no truncation
+    {inf, 8, "     inf", 1},
+    {nan, 8, "     nan", 17},
 };
 
 TEST(FormatGeneral, MatchesTheTable)
 {
     for (const general_case &c : GENERAL_CASES)
-        EXPECT_EQ(general(c.value, c.width), c.expected) << "value " << c.value << " width " << c.width;
+        EXPECT_EQ(general(c.value, c.width, c.precision), c.expected)
+            << "value " << c.value << " width " << c.width << " precision " << c.precision;
+}
+
+// Seventeen significant digits identify any double, so reading the text back must give exactly the
+// value that was formatted.
+TEST(FormatGeneral, SeventeenDigitsReadBackToTheSameValue)
+{
+    const double values[] = {
+        0.1, 1.0 / 3.0, 4.83712, -2.5e-10, 1.5e-300, 123456.789, std::numeric_limits<double>::max(),
+    };
+    for (double value : values) {
+        const std::string text = general(value, 12, 17);
+        EXPECT_EQ(std::stod(text), value) << "text " << text;
+    }
 }
 
 TEST(FormatLine, ExpandsEveryConversionTheProgramUses)
@@ -91,6 +122,17 @@
     EXPECT_EQ(line("100%% plain"), "100% plain");
 }
 
+TEST(FormatLine, ObeysThePrecisionOfEachConversion)
+{
+    // Each conversion uses its own precision, and none carries over to the next.
+    EXPECT_EQ(line("%8.1g|%8.2g|%8.6g", 4.83712, 4.83712, 4.83712), "       5|     4.8| 4.83712");
+    // The same value needs an exponent with three digits but not with six.
+    EXPECT_EQ(line("%12.3g", 123456.0), "   1.23e+005");
+    EXPECT_EQ(line("%12.6g", 123456.0), "      123456");
+    // The argument after the number is still read correctly.
+    EXPECT_EQ(line("%10.2g %d", 0.00001234, 7), "  1.2e-005 7");
+}
+
 TEST(FormatLine, CutsTextThatWouldOverflowTheLine)
 {
     std::string long_word(3 * LINE_CAPACITY, 'x');
